Deciphering an entry does more work than its result needs. The DES round rearranges the whole 64-bit block through large tables on the way in and again on the way out, although half of the block's bits can never change. In mixed mode, the walk also divides by the cycle for blocks past the lead ones, and many of those blocks get no round.

Make the round and the mixed walk cheaper, and shrink the lookup tables behind them. Deciphered bytes must stay exactly as they are now for any size and cycle, including a cycle of 0.

The round in `TransformBlock` does three things today. It permutes the block with the `ip` tables, computes `f` from the right half and XORs it into the left half, and then permutes everything back with the `fp` tables. That costs eight lookups for each permutation and eight for the S-boxes, so 24 per block, plus a byte loop that unpacks `y` into `b` just so that `Permute` can index by byte again.

Most of that work cancels out. `kDesFP` is the inverse of `kDesIP`, and a bit permutation distributes over XOR. The final permutation of `x ^ (f << 32)` is therefore the original block XORed with the final permutation of `f << 32` alone. The second full-width permutation rebuilds bits that the function already had in `block`.

So the round can be written as a mask that is XORed into the stored bytes. To get the mask I need only the right half of the initial permutation and then `f` carried through the final permutation. Since `f` is an OR of eight S-box results that do not overlap, the final permutation can be applied to each S-box entry when the tables are built. At run time the eight results are then ORed as they are now, only as 64-bit values.

This changes the tables. `ip` and `fp` take 8 × 256 entries of eight bytes each, which is 16384 bytes apiece, and `sp` takes 2048 bytes, for 34816 bytes in total. The new `right` table holds only 32-bit halves and takes 8192 bytes. The new `flip` table has as many entries as `sp`, but eight bytes wide, and takes 4096 bytes. The total falls to 12288 bytes, and a block needs 16 lookups instead of 24. Less table data should also displace less of the data cache, though only a measurement can say how much that matters.

I considered keeping both permutation tables and only removing the `b` array by extracting bytes from `y` directly. That saves a little copying but keeps the `fp` tables and their eight lookups, which are the larger cost. Going the other way, I could merge the expansion step into the right-half table and avoid the rotations, but each expanded half is 48 bits, so the table would go back to 64-bit entries. The rotations are cheap, so I leave the six-bit indexing as it is.

The table construction has to follow. The general `FillPermutation` serves two full tables, and neither exists afterwards. `FillRight` reads the last 32 entries of `kDesIP`, because output bits 33 to 64 form the right half. `kDesIP[32]` is 57, the top bit of byte 7, so value 0x80 of that byte must set 0x80000000. The final permutation becomes a small function over one 64-bit value, called once for each S-box entry. Building `flip` this way keeps `kDesFP` as the only source of the output order, so no second, hand-derived table can drift away from it.

An all-zero block shows both routes. Its right half is 0, so every S-box index is 0, and `kDesS` and `kDesP` give `f` as 0xD8D8DBBC. Today `y` is 0xD8D8DBBC00000000, and the `fp` lookups turn it into the bytes 04 04 01 55 55 01 54 55. Under the new lines the eight `flip` entries at index 0 combine to 0x0404015555015455, and XORing that into zero bytes gives the same eight bytes.

The same example shows why a second call still restores the block. The right half comes from the bits under 0xAA in each byte, because the last 32 entries of `kDesIP` are all odd positions. The mask can set only bits under 0x55. The bytes 04 04 01 55 55 01 54 55 therefore still give a right half of 0, the mask comes out the same, and the second XOR returns the block to zero. The existing comment makes this argument in terms of `f`, so it needs rewording for the flipped bits.

Working in place is safe here. `RightHalf` reads all eight bytes before the first write, and the mask is complete by the time the loop over `block` starts. The shifts from 56 down to 0 keep the byte order of today's store, so the result does not depend on the machine's endianness.

The other cost is in `DecipherMixed`. Past the lead blocks it evaluates `i % cycle` for each block when the cycle is not zero. With a long cycle most of those blocks get no round, so the division is a noticeable part of what they cost. The multiples of the cycle are evenly spaced, so a countdown finds them with one decrement and one comparison. `DecipherFirstBlocks` already applies the round to the lead blocks and stops early for short data, so I let it handle that part and start the loop at `kLeadBlocks`.

The countdown must start at the right phase, because the multiples count from block 0 and not from block 20. For a packed size of 12345 the cycle is 14. Today block 28 is the first one past the lead that satisfies `i % cycle == 0`. The new start value is (14 - 20 % 14) % 14, which is 8, so the countdown also reaches zero at block 28. It is then set to 13, which puts the next round at block 42. The outer remainder covers cycles that divide 20: for a cycle of 4 it gives 0, so block 20 itself gets the round.

Two cycle values need care. With a cycle of 1, which the archive code uses for names, the countdown starts at 0 and is reset to 0, so every block still gets the round. With a cycle of 0 there must be no division, and only the lead blocks may be treated. The conditional start value avoids the division, and the `cycle &&` test keeps the later blocks out of the round. I prefer a countdown to storing the next block index, because adding a very large cycle to an index could wrap where `std::size_t` is 32 bits wide.

The shuffle order must not move either. `untreated` starts at zero today, and the lead blocks always take the round branch, so it is still zero when block 20 is reached. Starting the loop there with a fresh counter gives the same state, and the shuffle branch itself does not change.

For tests, I would pin the all-zero block to the eight bytes above, check that a second call restores several arbitrary blocks, and check that no bit under 0xAA ever changes. For the mixed walk, a simple reference loop that uses the remainder would be a good comparison. It should cover cycles 0, 1, 4, 14 and 25 and sizes around 20 blocks, including one with a tail shorter than `kBlock`. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Deciphers archive entries in place in whole 8-byte blocks, leaving a shorter tail as it is. Both
  * entry modes run chosen blocks through one table-driven DES round; the mixed mode also shuffles
  * some of the blocks between, spaced by the cycle that CycleOf derives from the packed size. The
- * lookup tables are built on first use and only read afterwards.
+ * lookup tables are built on first use and only read afterwards. The round leaves the block in its
+ * stored bit order and flips bits in it, so no table has to put a permuted block back together.
  */
 #include "res/file/EntryCipher.h"
 
@@ -12,16 +13,15 @@
 
 using namespace ArchiveFormat;
 
-// Byte-indexed tables for the two 64-bit permutations and the S-boxes merged
-// with P, built once from the standard tables.
+// A byte-indexed table for the right half of the initial permutation, and the
+// S-boxes merged with P and the final permutation, built once from the
+// standard tables.
 struct Tables {
-    std::uint64_t ip[8][256];
-    std::uint64_t fp[8][256];
-    std::uint32_t sp[8][64];
+    std::uint32_t right[8][256];
+    std::uint64_t flip[8][64];
 
     Tables() {
-        FillPermutation(ip, kDesIP);
-        FillPermutation(fp, kDesFP);
+        FillRight();
         for (int s = 0; s < 8; ++s)
             for (int v = 0; v < 64; ++v) {
                 // The outer two bits pick the row, the inner four the column: v = 27 (011011)
@@ -34,21 +34,32 @@
                     if (out & (0x80000000u >> (kDesP[i] - 1))) permuted |= 0x80000000u >> i;
                 // Each box fills its own four bits before P, so the eight results never overlap
                 // and can be ORed together.
-                sp[s][v] = permuted;
+                // The left half, which takes f, is the upper 32 bits. Permuting f there with an
+                // empty right half gives the bits that the round flips in the stored block.
+                flip[s][v] = PermuteFinal(static_cast<std::uint64_t>(permuted) << 32);
             }
     }
 
-    static void FillPermutation(std::uint64_t (&t)[8][256], const std::uint8_t* table) {
+    void FillRight() {
         for (int byte = 0; byte < 8; ++byte)
             for (int v = 0; v < 256; ++v) {
                 const std::uint64_t in = static_cast<std::uint64_t>(v) << (56 - 8 * byte);
-                std::uint64_t out = 0;
-                // table[i] is the 1-based source of output bit i + 1: kDesIP starts with 58, so
-                // value 0x40 of byte 7 sets the top output bit.
-                for (int i = 0; i < 64; ++i)
-                    if (in & (std::uint64_t{1} << (64 - table[i]))) out |= std::uint64_t{1} << (63 - i);
-                t[byte][v] = out;
+                std::uint32_t out = 0;
+                // The right half is output bits 33 to 64, and kDesIP holds their 1-based sources:
+                // kDesIP[32] is 57, so value 0x80 of byte 7 sets the top bit of the half.
+                for (int i = 0; i < 32; ++i)
+                    if (in & (std::uint64_t{1} << (64 - kDesIP[32 + i]))) out |= 0x80000000u >> i;
+                right[byte][v] = out;
             }
+    }
+
+    static std::uint64_t PermuteFinal(std::uint64_t in) {
+        std::uint64_t out = 0;
+        // kDesFP[i] is the 1-based source of output bit i + 1: kDesFP[1] is 8, so the eighth bit
+        // of the left half becomes the second bit of the block.
+        for (int i = 0; i < 64; ++i)
+            if (in & (std::uint64_t{1} << (64 - kDesFP[i]))) out |= std::uint64_t{1} << (63 - i);
+        return out;
     }
 };
 
@@ -57,8 +68,10 @@
     return tables;
 }
 
-std::uint64_t Permute(const std::uint64_t (&t)[8][256], const std::uint8_t* b) {
-    return t[0][b[0]] | t[1][b[1]] | t[2][b[2]] | t[3][b[3]] | t[4][b[4]] | t[5][b[5]] | t[6][b[6]] | t[7][b[7]];
+// Each bit of the right half comes from a single block bit, so the eight lookups never overlap.
+std::uint32_t RightHalf(const Tables& t, const std::uint8_t* b) {
+    const auto& r = t.right;
+    return r[0][b[0]] | r[1][b[1]] | r[2][b[2]] | r[3][b[3]] | r[4][b[4]] | r[5][b[5]] | r[6][b[6]] | r[7][b[7]];
 }
 
 std::uint32_t Rotl(std::uint32_t v, unsigned n) { return n ? (v << n) | (v >> (32 - n)) : v; }
@@ -80,19 +93,14 @@
 
 void TransformBlock(std::uint8_t* block) {
     const Tables& t = Des();
-    const std::uint64_t x = Permute(t.ip, block);
-    const std::uint32_t r = static_cast<std::uint32_t>(x);
+    const std::uint32_t r = RightHalf(t, block);
     // E takes six bits from the 32-bit half at every fourth bit, cyclically:
     // chunk i starts at bit 4i (1-based, bit 0 meaning bit 32).
-    std::uint32_t f = 0;
-    for (unsigned i = 0; i < 8; ++i) f |= t.sp[i][Rotl(r, (4 * i + 31) & 31) >> 26];
-    // Only the left half changes. The right half still yields the same f next time, so a second
-    // call cancels the first.
-    const std::uint64_t y = x ^ (static_cast<std::uint64_t>(f) << 32);
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(y >> (56 - 8 * i));
-    const std::uint64_t z = Permute(t.fp, b);
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(z >> (56 - 8 * i));
+    std::uint64_t flip = 0;
+    for (unsigned i = 0; i < 8; ++i) flip |= t.flip[i][Rotl(r, (4 * i + 31) & 31) >> 26];
+    // The right half is read from the 0xAA bits of each byte and the flips land on the 0x55 bits.
+    // A second call therefore finds the same flips and cancels the first.
+    for (int i = 0; i < 8; ++i) block[i] ^= static_cast<std::uint8_t>(flip >> (56 - 8 * i));
 }
 
 void ShuffleBlock(std::uint8_t* block) {
@@ -106,13 +114,17 @@
 }
 
 void DecipherMixed(std::uint8_t* data, std::size_t size, std::uint32_t cycle) {
+    DecipherFirstBlocks(data, size);
     const std::size_t blocks = size / kBlock;
+    // Counts down to the next block whose index is a multiple of the cycle: with cycle 14 it starts
+    // at 8, for block 28. A cycle of 0 would divide by zero; it leaves just the lead blocks treated.
+    std::uint32_t untilRound = cycle ? (cycle - kLeadBlocks % cycle) % cycle : 0;
     int untreated = 0;
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = kLeadBlocks; i < blocks; ++i) {
         std::uint8_t* block = data + i * kBlock;
-        // A cycle of 0 would divide by zero; it leaves just the lead blocks treated.
-        if (i < kLeadBlocks || (cycle && i % cycle == 0)) {
+        if (cycle && untilRound-- == 0) {
             TransformBlock(block);
+            untilRound = cycle - 1;
         } else if (untreated == 7) {
             ShuffleBlock(block);
             // Restarting at 1 makes the first shuffle fall on the eighth untreated block and later
